When the box clicks the chat's input to give it the keyboard, the pointer is then put back exactly where it was before the click. Mouse movement made in between is lost, and the pointer jerks backwards. Please carry that movement over, while a resting mouse still returns to its old place.

focusAppBox reads the pointer's position, clicks the middle of the input, and after kWarpBack (0.03 s) warps the pointer to the position it read. That target is fixed before the click, so whatever the user's hand does during the 30 ms is discarded. Say the pointer stands at (900, 200) and the input's middle is (500, 100). If the mouse moves by (12, 5) after the click, the pointer is at (512, 105) when the timer fires, and the present lines send it to (900, 200). Somebody in the middle of a movement probably sees this as a small hitch.

I want the timer to read the pointer again, take its distance from the clicked point as the user's movement, and add that to the old position. In the example the pointer then goes to (912, 205). Skipping the warp whenever the mouse moved would be simpler, but it would leave the pointer over the chat's input, far from where the hand expects it. Shortening the delay would only shrink the loss, and the delay is there so that the click is dealt with before the pointer leaves.

Two readings need care. A pointer can be reported slightly off the requested point, for example at (500, 100) after a click at (500.5, 100), so a movement below 2 points counts as none and the old position is restored exactly. The second reading can also lie at the old place, if the click did not carry the pointer along or the reading lags. Subtracting the clicked point would then throw the pointer far away, so I measure from whichever of the two points is nearer. This is a guess when the old position lies close to the input's middle, but the error is then at most about the short distance between the two points.

A test should pin down three cases: a resting mouse gets the warp to its old position, a movement of (12, 5) is added to that position, and a reading still at the old position warps there unchanged. The click itself, its point and the returned value stay as they are.

@@ -37,6 +37,9 @@
 // The pointer goes back 30 ms after the click, which is still inside the 50 ms pause placeNow
 // waits before it goes on.
 constexpr double kWarpBack = 0.03;
+// Points the pointer may be off the clicked place without the user having moved it, since the
+// position read back can be rounded.
+constexpr double kPointerSlack = 2.0;
 constexpr double kAfterSendButton = 0.6;
 
 // Entries already in the first argument win, and detail only adds keys that are absent. With ms in
@@ -152,10 +155,19 @@
     const std::optional<quint32> window = PasteBox::matchWindow(PasteBox::windows(), pid, windowFrame);
     if (!window || !PasteBox::standsAt(*window, windowFrame)) return false;
     const QPointF pointer = Platform::screens().pointerLocation();
-    Platform::syntheticPointer().click(area.center());
+    const QPointF clicked = area.center();
+    Platform::syntheticPointer().click(clicked);
     // Moved back after a delay, so that the click is dealt with where it was made before the
-    // pointer leaves.
-    Platform::scheduler().after(kWarpBack, [pointer] { Platform::syntheticPointer().warp(pointer); });
+    // pointer leaves. What the user moved the mouse by in the meantime is kept.
+    Platform::scheduler().after(kWarpBack, [pointer, clicked] {
+        const QPointF now = Platform::screens().pointerLocation();
+        // A position nearer to the old place than to the click was not carried along by the
+        // click, so the movement counts from the old place.
+        const bool carried = (now - clicked).manhattanLength() < (now - pointer).manhattanLength();
+        QPointF moved = now - (carried ? clicked : pointer);
+        if (moved.manhattanLength() < kPointerSlack) moved = QPointF();
+        Platform::syntheticPointer().warp(pointer + moved);
+    });
     return true;
 }
 
